When a byte set that is a constant of the program cannot be fully copied from the program's own file, `writeToFile` recovers badly. It rewinds the output without checking that the rewind worked, so a misplaced part can still be reported as success. It treats a failed write to the output as a failed copy and attempts the whole part again from memory. Running out of memory for the copy buffer ends the program. We want the output to be correct whenever true is answered, a failed output write to be reported at once, and a missing buffer to be survivable.

`writeToFile` tries `copyFromImageFile` first for each non-empty part, and writes from `part->data` when that answers false. The reason for the detour is in the comment above the copy: a large constant read through memory would leave its pages in the working set. So memory is the fallback, and the fallback has to be right whenever the copy stops early.

The weak point is that the copy's single `bool` covers two different failures. Its loop sets `ok` from `ReadFile`, from `got == want` and from `writeAll` in one expression. A source that cannot be read further and an output that refuses a write therefore look the same to the caller. The caller also does not learn how much already reached the output, so its only recourse is to go back to the start of the part and write all of it again.

Going back depends on two `SetFilePointerEx` calls whose results are ignored. `start` is initialised to zero, so if the position query fails, it stays zero and the later seek targets the beginning of the file instead of the beginning of the part. If the second seek fails, the output stays wherever the copy left it, and the complete part is appended behind a partial one. In both cases `writeAll` can succeed, and the function answers true for a damaged file. Such seek failures are rare on an ordinary disk file, but a wrong answer of true is the worst result this function can give.

Take a first part of 100 bytes and a second one, a constant of 3145728 bytes, where the third read of 1048576 bytes fails after 2097152 bytes are copied. Under the present lines, a failed position query with a working second seek sends the second part to offset 0, over the first part. A working query with a failed second seek leaves the file at 100 + 2097152 + 3145728 = 5242980 bytes instead of 3145828. With the new lines the copy reports 2097152, and the remaining 1048576 bytes are written from `part->data + copied` at the position the output already has. The file ends at 3145828 bytes, and no seek on the output is involved.

The commoner case is probably a full disk. Suppose the output refuses a write during the second chunk. Today the copy answers false, the output is rewound, and the part is written from memory from its first byte. That reads in the very pages the copy is meant to leave alone, and most likely fails again at about the same place. With the new lines a failed `writeAll` makes the copy answer false, and `writeToFile` passes that on immediately.

I could simply check both seeks and return false when either fails. That would stop the false success, but it would turn a recoverable read failure into a failed write, and the full-disk case would still repeat the part. Continuing where the copy stopped is simpler, because the bytes taken from the program's file are meant to be the same as those in memory. It does require the count to be exact, so `*copied` grows only after `writeAll` has accepted a whole buffer. When `writeAll` fails partway through a buffer the count may lag behind the output, but then the answer is false and the count is not used.

The copy's return value therefore gets a narrower meaning: false means that a write to `out` failed, and everything on the reading side answers true with whatever count was reached. Early exits that answer true without copying anything could look odd, so the opening and positioning of the source go into a helper, `openImageFileAt`, which returns an empty `OwnedHandle` on any failure. The copy then has one check for the source, and the comment above it states what the result and the count mean.

The buffer belongs to the same problem. `allocateOrDie` raises a runtime error when memory runs out, although this copy is optional and the caller can finish without it. I use `std::malloc` and treat null like an unreadable source, which leaves the whole part to memory. `HeapBuffer` releases with `std::free`, so the pairing is right. `runtime/fatal.h` has no other use here as far as I know, and `<cstdlib>` takes its place. Short reads also change slightly: bytes that do arrive are written and counted, and only a failed read or one that gives zero bytes ends the copy. A source that ends early thus still contributes its tail before memory takes over.

For callers, signatures and part order stay as they are. `writeHeldArchive` passes `productArchive` to an already open handle, which is where not seeking the output is most welcome, and the uninstaller goes through `writeFile`. One difference can be noticed: if an output write fails once but would succeed when repeated, the present lines may recover by accident, whereas the new ones report the failure. I think that is the honest answer, since the header promises true only when every write succeeded.

A test should write a constant together with run-time byte sets, before and after it, and compare the whole file, which pins down order and length. Another should use an output handle without write access and expect false. A constant longer than 1048576 bytes, and not a multiple of that, would exercise the last short chunk. Forcing a source failure halfway probably needs a hook that does not exist, so that path rests on review. It should also be confirmed there that `writeAll` answers true for a length of zero, because a complete copy now always ends with such a call.

@@ -1,6 +1,7 @@
 #include "runtime/write_file.h"
 
-#include "runtime/fatal.h"
+#include <cstdlib>
+
 #include "runtime/owners.h"
 #include "runtime/pe_headers.h"
 #include "runtime/wide.h"
@@ -36,29 +37,44 @@
 
 namespace {
 
+// The program's own file, open for reading at `offset`; holds nothing when
+// it cannot be opened or positioned there.
+OwnedHandle openImageFileAt(uint64_t offset) {
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return OwnedHandle();
+    OwnedHandle in(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return OwnedHandle();
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(in.get(), at, nullptr, FILE_BEGIN)) return OwnedHandle();
+    return in;
+}
+
 // Copies a constant of the program from the program's file rather than from
 // memory: the pages of a large constant, once read, would stay in the
 // process's working set; the file's are read through a small buffer.
-bool copyFromImageFile(HANDLE out, const void* p, size_t size) {
+// False only when a write to `out` failed. Otherwise the first *copied bytes
+// are in `out`: fewer than `size`, or none, when the program's file could not
+// be read that far, and the rest is left to the caller.
+bool copyFromImageFile(HANDLE out, const void* p, size_t size, size_t* copied) {
+    *copied = 0;
     uint64_t offset;
-    if (!fileOffsetInImage(p, size, &offset)) return false;
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    OwnedHandle in(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) return false;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    HeapBuffer<uint8_t> buffer(static_cast<uint8_t*>(allocateOrDie(kChunk)));
-    bool ok = SetFilePointerEx(in.get(), at, nullptr, FILE_BEGIN) != 0;
-    while (ok && size > 0) {
-        DWORD want = size < kChunk ? static_cast<DWORD>(size) : kChunk, got = 0;
-        ok = ReadFile(in.get(), buffer.get(), want, &got, nullptr) && got == want &&
-             writeAll(out, buffer.get(), got);
-        size -= got;
+    if (!fileOffsetInImage(p, size, &offset)) return true;
+    OwnedHandle in = openImageFileAt(offset);
+    if (!in) return true;
+    // The caller can do without the copy, so a missing buffer is not fatal.
+    HeapBuffer<uint8_t> buffer(static_cast<uint8_t*>(std::malloc(kChunk)));
+    if (!buffer) return true;
+    while (*copied < size) {
+        size_t left = size - *copied;
+        DWORD want = left < kChunk ? static_cast<DWORD>(left) : kChunk, got = 0;
+        if (!ReadFile(in.get(), buffer.get(), want, &got, nullptr) || got == 0) return true;
+        if (!writeAll(out, buffer.get(), got)) return false;
+        *copied += got;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -67,13 +83,11 @@
     for (const ByteSetRecord* part : parts) {
         size_t size = byteSetLength(part);
         if (size == 0) continue;
-        // A copy from the file that fails part-way starts the part again
-        // from memory, at the part's own start.
-        LARGE_INTEGER start = {}, zero = {};
-        SetFilePointerEx(file, zero, &start, FILE_CURRENT);
-        if (copyFromImageFile(file, part->data, size)) continue;
-        SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-        if (!writeAll(file, part->data, size)) return false;
+        // What the program's file did not give is written from memory, right
+        // behind what it did.
+        size_t copied = 0;
+        if (!copyFromImageFile(file, part->data, size, &copied)) return false;
+        if (!writeAll(file, part->data + copied, size - copied)) return false;
     }
     return true;
 }
